When a WebFeatures test finds an unexpected state, it prints two whole snapshots of WebKit's features. GoogleTest cuts long containers short, so the feature at fault may not appear at all. A failed snapshot comparison should name just the features that differ and say how each one changed, including a feature that only one snapshot holds. That comparison needs its own test.

The test with absent features should also prove that the one present feature is all that changed. A name one letter longer than a real feature should be covered as a name WebKit lacks.

The tests take a snapshot of every feature as a map from identifier to bool, and compare whole snapshots with EXPECT_EQ. As a check this is strict, because a change to any feature makes the maps unequal. The weakness is in what a failure tells the reader. GoogleTest prints both maps in full form, and its container printer stops after 32 elements. WebKit's list of features is probably much longer than that, and the map is sorted by identifier, so a feature late in the alphabet falls outside the printed part.

Take the frame rate feature, WebAnimationsCustomFrameRate. Suppose apply_web_features stopped turning it on. In the present code the expected map holds true for that key and the actual map holds false, so the check fails as it should. The key starts with W, however, so the output is likely to be two identical-looking lists of features from the start of the alphabet. The person reading the log knows that something differs, but not what.

What I want to compare is therefore the difference itself. A helper, changes_between, takes two snapshots and returns a map from identifier to a short text such as "off to on". In the example above, the expected side is a map with two entries, one for each of the program's features, and the actual side holds only the idle-time entry, "on to off". Both fit easily in the printed output, and the missing entry is obvious.

This must not weaken any check. Two snapshots are equal exactly when they hold the same keys with the same states, so the difference has to be empty in that case and no other. Walking only the first snapshot would miss an identifier that exists only in the second one. I walk both, and a lookup that finds nothing gives the state "absent". Both snapshots normally come from the same WebKit list, so this case should not arise in practice, but map equality covers it today and the replacement should too.

I considered keeping the map comparison and streaming the differences as an extra message. That leaves the long, truncated dump in every failure, and each call site would have to remember to add the message. I also considered a loop with one EXPECT_EQ per feature, which names the culprit but scatters the expectation over many assertions. Comparing one small map against another keeps a single assertion that states everything that should have changed.

In the test that sets one feature by name, the expected change depends on the state before the call. The loop includes a switch that turns idle-time collection on, and the comment there says this is already its default. For that case the expected changes are empty, while turning the same feature off expects "on to off". I derive this by comparing the state in before with turn.enabled, so no extra table is needed. The second settings object always expects no changes.

For the program's own switches, the expectation becomes explicit: the animation frame rate goes "off to on" and idle-time collection goes "on to off". This matches program_web_features in the header, which enables the first and disables the second. Writing the transitions out also documents that both switches do something, since a feature that already had the wanted state would not be in the result.

The test with absent features has a gap of its own. It checks the log text and then checks only that the frame rate feature is on. If apply_web_features reacted to NoSuchFeatureAnywhere or NorThisOne by altering some unrelated feature, that final EXPECT_TRUE would still pass. Taking a snapshot before the call and expecting a single change, the frame rate going "off to on", closes this. The new expectation still includes the old one, because "off to on" can appear only if the feature ends up on.

This does make that test depend on the frame rate feature being off in fresh settings. The program's own test expects the same transition, so a WebKit that changed this default would break both tests together. I think that is right: a new default is something a maintainer should notice, because the program's switch would then have no effect.

The last test tries names that WebKit lacks, among them WebAnimationsCustomFrame, which is the start of a real identifier. The opposite direction is not tried: a name that begins with a complete identifier and then goes on. I add WebAnimationsCustomFrameRates, which is the real name with one more letter. The header promises false when WebKit has no feature of that identifier, so both the true and false requests should be refused, and the closing comparison should give no changes.

Because so many checks now rest on changes_between, it needs a test of its own. A helper that wrongly returned an empty map would satisfy each expectation of no change without anyone noticing. Hand-written snapshots are enough here, without any WebKit settings. One feature is dropped, one is added, one is turned off, one is turned on, and one keeps its state. The result should be "on to absent", "absent to off", "on to off" and "off to on", with no entry for Kept. Comparing a snapshot with itself should give an empty map.

The comment at the top of the file says that an unwanted change shows up as a map difference, which would no longer describe the output, so it has to explain that the feature is reported by name. No new header is needed, since std::map and std::string are already in use. Nothing outside the tests is affected, because the functions under test are called with the same kinds of arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the feature switches against WebKit's own list of features. features_of takes a snapshot
- * of every feature's state in one settings object, and each test compares the snapshots taken
- * before and after a call. A change to any feature other than the one named, or to a second
- * settings object, therefore shows up as a map difference. Stderr is captured around
- * apply_web_features to check exactly what it logs.
+ * of every feature's state in one settings object, and changes_between names the features whose
+ * state differs between the snapshots taken before and after a call. A change to any feature
+ * other than the one named, or to a second settings object, therefore shows up under that
+ * feature's name. Stderr is captured around apply_web_features to check exactly what it logs.
  */
 #include "platform/linux/glib_handles.hpp"
 #include "platform/linux/window/web_features.hpp"
@@ -38,6 +38,46 @@
   return states;
 }
 
+// Each feature whose state differs between two snapshots, with the states it went between, such
+// as "off to on". GoogleTest prints only the first 32 elements of a container, so a failed
+// comparison of whole snapshots may not show the feature at fault; one of these maps does.
+using FeatureChanges = std::map<std::string, std::string>;
+
+FeatureChanges changes_between(const std::map<std::string, bool>& before,
+                               const std::map<std::string, bool>& after) {
+  auto state_in = [](const std::map<std::string, bool>& states,
+                     const std::string& identifier) -> std::string {
+    auto found = states.find(identifier);
+    return found == states.end() ? "absent" : (found->second ? "on" : "off");
+  };
+  FeatureChanges changes;
+  // Both snapshots are walked, so a feature that only one of them holds counts as a change too.
+  for (const auto* states : {&before, &after}) {
+    for (const auto& [identifier, enabled] : *states) {
+      std::string from = state_in(before, identifier);
+      std::string to = state_in(after, identifier);
+      if (from != to) {
+        changes[identifier] = from + " to " + to;
+      }
+    }
+  }
+  return changes;
+}
+
+// The other tests rest on this comparison, so it is checked on snapshots written by hand.
+TEST(WebFeatures, EachFeatureThatDiffersBetweenTwoSnapshotsIsNamed) {
+  const std::map<std::string, bool> before{
+      {"Dropped", true}, {"Kept", true}, {"TurnedOff", true}, {"TurnedOn", false}};
+  const std::map<std::string, bool> after{
+      {"Added", false}, {"Kept", true}, {"TurnedOff", false}, {"TurnedOn", true}};
+  const FeatureChanges wanted{{"Added", "absent to off"},
+                              {"Dropped", "on to absent"},
+                              {"TurnedOff", "on to off"},
+                              {"TurnedOn", "off to on"}};
+  EXPECT_EQ(changes_between(before, after), wanted);
+  EXPECT_EQ(changes_between(before, before), FeatureChanges{});
+}
+
 TEST(WebFeatures, AFeatureIsSetByNameAloneInTheSettingsGiven) {
   // Each switch runs on fresh settings; turning idle-time collection on matches its default
   // (asserted true below), so that case checks that setting the current value disturbs nothing
@@ -52,10 +92,13 @@
     ASSERT_TRUE(before.contains(std::string(turn.identifier))) << turn.identifier;
 
     EXPECT_TRUE(set_web_feature(one.get(), turn.identifier, turn.enabled)) << turn.identifier;
-    auto after = before;
-    after[std::string(turn.identifier)] = turn.enabled;
-    EXPECT_EQ(features_of(one.get()), after) << turn.identifier;
-    EXPECT_EQ(features_of(other.get()), before) << turn.identifier;
+    FeatureChanges wanted;
+    if (before.at(std::string(turn.identifier)) != turn.enabled) {
+      wanted[std::string(turn.identifier)] = turn.enabled ? "off to on" : "on to off";
+    }
+    EXPECT_EQ(changes_between(before, features_of(one.get())), wanted) << turn.identifier;
+    EXPECT_EQ(changes_between(before, features_of(other.get())), FeatureChanges{})
+        << turn.identifier;
   }
 }
 
@@ -70,16 +113,16 @@
   CaptureStderr();
   apply_web_features(settings.get(), program_web_features);
   EXPECT_EQ(GetCapturedStderr(), "");
-  auto after = before;
-  after[std::string(animation_frame_rate_feature)] = true;
-  after[std::string(idle_time_collection_feature)] = false;
-  EXPECT_EQ(features_of(settings.get()), after);
+  const FeatureChanges wanted{{std::string(animation_frame_rate_feature), "off to on"},
+                              {std::string(idle_time_collection_feature), "on to off"}};
+  EXPECT_EQ(changes_between(before, features_of(settings.get())), wanted);
 }
 
 // A later WebKit may rename or drop a feature: the program says so, and
 // still sets the others.
 TEST(WebFeatures, AFeatureThisWebKitLacksIsLoggedOnceAndTheOthersAreStillSet) {
   Settings settings{webkit_settings_new()};
+  auto before = features_of(settings.get());
   // The two absent names surround a present one, so a missing feature must not stop the loop, and
   // each absent name gives one line worded by its value.
   const std::array switches{WebFeatureSwitch{"NoSuchFeatureAnywhere", false},
@@ -90,21 +133,24 @@
   EXPECT_EQ(GetCapturedStderr(),
             "larkspire-desktop: WebKit has no feature NoSuchFeatureAnywhere to turn off\n"
             "larkspire-desktop: WebKit has no feature NorThisOne to turn on\n");
-  EXPECT_TRUE(features_of(settings.get())[std::string(animation_frame_rate_feature)]);
+  // The present feature is set, and the absent names have disturbed no other.
+  const FeatureChanges wanted{{std::string(animation_frame_rate_feature), "off to on"}};
+  EXPECT_EQ(changes_between(before, features_of(settings.get())), wanted);
 }
 
 TEST(WebFeatures, AFeatureThisWebKitLacksChangesNothing) {
   Settings settings{webkit_settings_new()};
   auto before = features_of(settings.get());
-  // A name is matched whole, not as the start of another.
-  for (std::string_view name : {"NoSuchFeatureAnywhere", "WebAnimationsCustomFrame", ""}) {
+  // A name is matched whole: neither the start of a real one nor a real one with a letter more.
+  for (std::string_view name : {"NoSuchFeatureAnywhere", "WebAnimationsCustomFrame",
+                                "WebAnimationsCustomFrameRates", ""}) {
     for (bool enabled : {true, false}) {
       // Both values are tried: a missing name fails whether it asks for on or off.
       EXPECT_FALSE(set_web_feature(settings.get(), name, enabled)) << name;
     }
   }
   // A false return must leave every feature as it was.
-  EXPECT_EQ(features_of(settings.get()), before);
+  EXPECT_EQ(changes_between(before, features_of(settings.get())), FeatureChanges{});
 }
 
 } // namespace
